The pull-to-refresh header is tied to the table that exists when the view loads. A screen that gets its table later has no header, a table that replaces the first one cannot be pulled, and a table that changes width keeps a header of the old width. The header should follow the screen's current table, in presence, place and width, from the next layout on. If the table is replaced while a pull is reloading, the table that was pulled should still spring back before the header moves. Scrolling another list must not drive the header.

The header is built in one place, viewDidLoad. That method takes table(), returns early when there is none, and otherwise creates the header from the bounds and frame the table has at that moment. Afterwards viewDidLayoutSubviews only calls layoutUI, which re-centres the arrow and the spinner within the header's existing bounds. Nothing in these two methods looks at the table again, so the header stays a snapshot of the table at load time.

RLTableViewController keeps tableView as a public weak pointer, so a subclass can set it after viewDidLoad, for instance in configUI, which runs one turn of the loop later. For such a screen refreshView stays null for good, and every later use skips it quietly. A subclass can also point tableView at a second table. In that case refreshView exists but still sits in the first table, and the new table has nothing above its first row.

The width is the simplest case to follow with numbers. Suppose the table is 320 by 480 at load. The header gets the frame (0, -480, 320, 480). If the table then becomes 480 wide, the present layout step calls layoutUI on a header that these lines never resize, so it re-centres the parts for a width of 320. With the new lines the layout step first sets the header's width to 480, which gives (0, -480, 480, 480), and layoutUI then works with the right bounds.

I hook this into viewDidLayoutSubviews because it already runs whenever the screen's view is laid out and already handles the header there. The alternative would be a setter for the table that reports changes, but tableView is a plain public field of the base class, so that would reach beyond this file. Comparing the header's superview with table() in each layout needs no new member, because the view tree already records where the header sits.

Building the header now happens from two methods, so I move it into a file-local function, addHeader. It keeps the order used today: create, set the delegate, refresh the date text, add to the table. The order matters because refreshLastUpdatedDate asks the delegate for the date. viewDidLoad still makes a fresh header for a freshly loaded view. It now takes an earlier header out of its superview first, because a layout pass could have made one already and two headers would then lie on top of each other.

When an existing header only needs to move or widen, I keep the object instead of building a new one. refreshView is public, and its delegate and state belong to that object. placeHeader therefore adds the header to the table only if its superview is a different view, and sets the frame only if the width differs. It leaves the height and y alone: the header's parts are placed from the height given at creation, so changing that height could separate them from the bottom edge. The bottom edge stays at y 0 in any table, which is what keeps the header just above the content.

Replacing a table during a reload needs more care. While loading, the header keeps a top inset of up to 50 points on the list it sits in. Say table A is pulled and released 60 points beyond its top, which is past the 55-point trigger, and tableView is then pointed at table B before the load ends. Today refreshHeaderDidLoadData passes B to the finishing call, so A is never the list that gets its spring-back, and the header remains inside A.

With the new lines the layout step sees that isReloading is set and that the header sits in a list other than B, so it leaves the header where it is. When the load ends, refreshHeaderDidLoadData finishes with A, the header's own superview, and only then places the header in B. Moving it at once would abandon A with its inset, and finishing early on A would stop the loading display before the load is over. The price is that B shows no header until the load ends, which I accept because it is short and leaves both tables consistent.

Table A may also be destroyed during the reload. The superview link is weak, so the header then has no superview. In that case the layout step may place it in B immediately, and refreshHeaderDidLoadData falls back to table() if no layout has happened by then. The header thus gets its finishing call whenever either list exists. If neither exists, the finishing call is skipped, as it is today when there is no table.

The two scroll callbacks have to change as well. They currently hand whatever scroll view reports to the header, as long as refreshView is set. With two tables that share this screen as delegate, B could report an offset of -60 while the header still sits in A, and the header would treat that offset as its own. I forward the callback only when the scroll view is the header's superview. A header without a superview still hears every list, because there is no owner to compare with and that matches the present behaviour.

I do not set the delegate or data source of a table that arrives late. The base class does that in its own viewDidLoad, so whoever supplies a later table has to connect it to the screen, and pulling depends on that connection. The stored refresh date is untouched: setReloadedDate still runs before any of the header work and does not depend on refreshView. For a screen whose table exists at load and never changes size, the header gets the same frame as before and placeHeader finds nothing to do.

Tests should pin down a table set after viewDidLoad that has a header after the next layout, and a widened table whose header has the new width with its y and height unchanged. A replaced table should receive the same header object. A replacement during a reload should leave the header in the first table through a layout, then return that table's inset to normal and move the header once updateUI or updateUIWithError runs. Finally, a scroll view other than the header's own, reporting an offset beyond the trigger and then a release, should start no load.

@@ -3,12 +3,48 @@
  * refreshHeaderLoadData through the header's delegate call, and both outcomes of the load meet in
  * refreshHeaderDidLoadData. The date lives in two places, reloadedDate_ in the object and the user
  * defaults under the class name; the object's copy is filled on first use and wins from then on.
+ * The header follows the screen's table: a layout makes it for a table that came after viewDidLoad,
+ * moves it to a table that took the place of another, and keeps it as wide as the table.
  */
 #include "app/shell/RLRefreshTableViewController.h"
 
 #include "app/shell/ShellSupport.h"
 #include "platform/core/ThreadCheck.h"
 #include "platform/core/UserDefaults.h"
+
+namespace {
+
+// A new header in `table`, just above the content: as high as the table, ending at y 0.
+std::shared_ptr<PULRefreshTableHeaderView> addHeader(ui::TableView& table,
+                                                     const std::shared_ptr<PULRefreshTableHeaderDelegate>& delegate) {
+    const double height = table.bounds().height();
+    auto header = PULRefreshTableHeaderView::create(ui::Rect(0, -height, table.frame().width(), height));
+    header->delegate = delegate;
+    header->refreshLastUpdatedDate();
+    table.addSubview(header);
+    return header;
+}
+
+// Moves `header` to `table` when it sits elsewhere, and gives it the table's width.
+void placeHeader(const std::shared_ptr<PULRefreshTableHeaderView>& header, ui::TableView& table) {
+    if (header->superview().get() != &table) table.addSubview(header);
+    // Height and y stay: the header's parts were placed for the height it was made with, and its
+    // lower edge is at y 0 in any table.
+    ui::Rect frame = header->frame();
+    if (frame.size.width == table.frame().width()) return;
+    frame.size.width = table.frame().width();
+    header->setFrame(frame);
+    header->layoutUI();
+}
+
+// Whether the scrolling of `list` concerns `header`: the list it sits in, or any while it sits in
+// none.
+bool followsList(const PULRefreshTableHeaderView& header, const ui::ScrollView& list) {
+    auto owner = header.superview();
+    return !owner || owner.get() == &list;
+}
+
+}  // namespace
 
 RLRefreshTableViewController::~RLRefreshTableViewController() {
     // Cuts the header's way back to this screen in case the header is held elsewhere for longer.
@@ -18,20 +54,25 @@
 void RLRefreshTableViewController::viewDidLoad() {
     RLTableViewController::viewDidLoad();
     auto t = table();
-    // Without a table refreshView stays null, which is why its later uses test it first.
+    // Without a table refreshView stays null until a layout finds one, which is why its later uses
+    // test it first.
     if (!t) return;
-    // Just above the content: as high as the table, ending at y 0.
-    auto header =
-        PULRefreshTableHeaderView::create(ui::Rect(0, -t->bounds().height(), t->frame().width(), t->bounds().height()));
-    header->delegate =
-        std::static_pointer_cast<PULRefreshTableHeaderDelegate>(sharedAs<RLRefreshTableViewController>());
-    header->refreshLastUpdatedDate();
-    t->addSubview(header);
-    refreshView = header;
+    // A loaded view gets a header of its own; an earlier one must not lie beneath it.
+    if (refreshView) refreshView->removeFromSuperview();
+    refreshView = addHeader(*t, sharedAs<RLRefreshTableViewController>());
 }
 
 void RLRefreshTableViewController::viewDidLayoutSubviews() {
     RLTableViewController::viewDidLayoutSubviews();
+    if (auto t = table()) {
+        // The table came after viewDidLoad.
+        if (!refreshView) refreshView = addHeader(*t, sharedAs<RLRefreshTableViewController>());
+        // During a reload the header holds the inset of the list that was pulled, so it stays there;
+        // refreshHeaderDidLoadData moves it once that list has sprung back.
+        auto list = refreshView->superview();
+        const bool busyElsewhere = isReloading && list && list != t;
+        if (!busyElsewhere) placeHeader(refreshView, *t);
+    }
     if (refreshView) refreshView->layoutUI();
 }
 
@@ -73,7 +114,13 @@
     // Independent of the header: the date is stored even when refreshView is null.
     if (result == RLRefreshResult::Loaded) setReloadedDate(core::Date::now());
     if (refreshView) {
-        if (auto t = table()) refreshView->pulRefreshScrollViewDataSourceDidFinishedLoading(*t);
+        auto t = table();
+        // The list that was pulled springs back, even when another table has taken its place. If
+        // that list is gone, the current table stands in, so that the header still ends its loading.
+        auto list = std::dynamic_pointer_cast<ui::ScrollView>(refreshView->superview());
+        if (!list) list = t;
+        if (list) refreshView->pulRefreshScrollViewDataSourceDidFinishedLoading(*list);
+        if (t) placeHeader(refreshView, *t);
     }
 }
 
@@ -115,11 +162,14 @@
 }
 
 void RLRefreshTableViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (refreshView) refreshView->pulRefreshScrollViewDidScroll(scrollView);
+    // The offset of another list says nothing about how far the header's own list is pulled.
+    if (refreshView && followsList(*refreshView, scrollView)) refreshView->pulRefreshScrollViewDidScroll(scrollView);
 }
 
 void RLRefreshTableViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
     (void)willDecelerate;
     // The header hears of the release whether or not the table goes on decelerating.
-    if (refreshView) refreshView->pulRefreshScrollViewDidEndDragging(scrollView);
+    if (refreshView && followsList(*refreshView, scrollView)) {
+        refreshView->pulRefreshScrollViewDidEndDragging(scrollView);
+    }
 }
